The question box draws its text with the board's letter pictures, but it silently drops any capital or accented letter, so "Esci" appears as "sci" and the letters close up over the gap. Capitals, and the accented letters of Italian in code page 437, should appear as the matching plain letter so that a question stays readable. Lower-case text, spaces and unsupported characters should behave as they do now.

DrawBox turns each character into a picture index with `uint8_t(*p) - 66` and skips it unless the index lies between `pic::kLetter` and `pic::kLetter + 25`. Since `pic::kLetter` is 31, only the codes 97 to 122, "a" to "z", pass that test. Anything else that is not a space hits `continue` before `cx` moves, so the character is not drawn and leaves no gap either. The reader sees a misspelt word with no hint that a letter is missing.

With "Esci", the "E" is 69 and gives index 3, which is below 31, so the box shows "sci". An "è" in code page 437 is 0x8A, or 138, and gives 72, which is above 56, so it disappears as well. After the change both characters resolve to "e" and index 35, while "s" keeps index 49, the value it gets today. "Esci" is therefore drawn as four letters, each advancing `cx` by its own picture's width plus 5.

The board has one normal-cell picture for each letter from a to z, so there is no separate capital or accented form to choose. I could compose an accent over the plain letter with line drawing, but that needs a position and a colour suited to each picture, and the result would probably look foreign beside the artwork. Using the plain letter follows the usual crossword convention and needs no new art. I could also ask callers to pass lower-case, unaccented text, but then every caller has to know which pictures exist, and a mistake still drops letters silently. The mapping belongs next to the drawing, in a small local helper that returns a picture index, or -1 when there is none.

For the accented letters I take à, è, é, ì, ò and ù, plus É, which is the only capital among them that code page 437 has. I choose that code page because the program follows DOS conventions; whether every text source uses it still has to be checked. The set stays limited to Italian because a wider table would be guesswork about texts the game probably never shows. Digits and punctuation still return -1 and are skipped without advancing, so their handling does not change. The conversion to `uint8_t` has to come first, because codes above 127 may be negative as plain `char`.

One consequence is worth noting: a text with capitals now takes more width, exactly as much as the same text in lower case. The drawing loop does not compare `cx` with the box width, so a caller that sized its box around the missing letters could see the text run further right. A test should draw "Esci" and "esci" in equal boxes and compare the pixels, do the same for "\x8A" and "e", and confirm that "a1b" still matches "ab". Checking "A" and "Z" as well would pin both ends of the capital range.

@@ -66,6 +66,36 @@
 constexpr uint8_t kMsgBackground = 4;
 constexpr uint8_t kMsgWordCol = 248;
 
+// The board picture that draws character c in a box, -1 when there is none.
+// The pictures are "a" to "z" alone: a capital takes the one of its small
+// letter, an accented letter of Italian (code page 437) the one of the plain
+// letter, as in a crossword.
+int BoxLetter(char c) {
+    uint8_t ch = uint8_t(c);
+    if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
+    switch (ch) {
+        case 0x85:  // a grave
+            ch = 'a';
+            break;
+        case 0x82:  // e acute
+        case 0x8A:  // e grave
+        case 0x90:  // E acute
+            ch = 'e';
+            break;
+        case 0x8D:  // i grave
+            ch = 'i';
+            break;
+        case 0x95:  // o grave
+            ch = 'o';
+            break;
+        case 0x97:  // u grave
+            ch = 'u';
+            break;
+    }
+    if (ch < 'a' || ch > 'z') return -1;
+    return pic::kLetter + (ch - 'a');
+}
+
 }  // namespace
 
 int ShowMessage(uint8_t k, int mx, const char* Word, bool Flush) {
@@ -106,8 +136,8 @@
             cx += 10;
             continue;
         }
-        int i = uint8_t(*p) - 66;
-        if (i < pic::kLetter || i > pic::kLetter + 25) continue;
+        const int i = BoxLetter(*p);
+        if (i < 0) continue;
         const uint8_t* img = Pnt[i];
         InsImgMask(int16_t(cx + 20), int16_t(base - img[1]), img);
         cx += img[0] + 5;
